The noise reduction tests put all audio as lists that hold a single buffer. The stage promises more: it appends the bytes of every buffer in a list, and a get fills the first buffer only. A stage that read just the first buffer of each put, or wrote past the first one on a get, would pass today, and a recorder that delivers several buffers would lose audio. The tests should also put lists of several buffers, with uneven cuts and empty entries, and check framing, reduced output, learned thresholds and which buffer a get fills.

The stage takes an AudioBufferList, and its header makes two promises about lists with more than one entry. PutAudioBufferList appends every buffer's bytes, and GetAudioBufferList fills the first buffer with its mDataByteSize bytes or returns false with the list untouched. Both are part of the contract that a recorder relies on, so both deserve a test.

The present helpers never reach that part of the contract. In runThrough, one TestBufferList is built from buffer.data() and a byte count, and this same object serves the put and the get. The framing test does the same with its size. That constructor makes a list of exactly one entry, so "every buffer" and "the first buffer" mean the same thing there.

The consequence is easy to see with a faulty stage that reads only mBuffers[0] on a put. With one entry per list it receives all the bytes, and the framing cases pass. With 4,096 bytes split over two entries it would receive 2,048 bytes per put. After four puts it would hold 8,192 bytes instead of 16,384, so the fourth get would fail where the test expects success.

TestBufferList already has a constructor that takes a vector of BufferBytes, so the fixture needs no change. What is missing is a way to describe one block of memory as several adjoining entries. I write a small splitBytes for that. It gives each entry size / parts bytes, and the last entry takes whatever remains, so the sizes always add up to the original size.

The arithmetic is worth checking on two inputs. For 4,096 bytes in three parts, each of the first two entries gets 1,365 bytes and the last gets 1,366. As 1,365 is no multiple of four, the cuts fall inside a float. For 1 byte in four parts, size / parts is zero, so three entries are empty and the last holds the byte. Their data pointers still point into the block, so no null pointer is involved.

In runThrough I add a trailing parameter, buffersPerList, with a default of 1. Existing calls therefore keep putting one buffer and need no change. The put uses a list built by splitBytes, while the get keeps the single-buffer list over the same memory. Splitting the get as well would be wrong, because it would fill only the first part and the helper would then append stale input as output.

For the framing test I considered a separate test with its own byte pattern and bookkeeping. That would repeat the formula for the available bytes and the check on the returned pattern. It is simpler to give Case one more field, buffersPerPut, which also defaults to 1, and to add rows. The expected availability depends on the total number of bytes put, so the formula needs no adjustment for split lists.

The new rows each have a purpose. Two even halves of 4,096 bytes are the plain case. In the row of 3,200 bytes over three entries, the cuts come after 1,066 and 2,132 bytes, and the first of them falls inside a sample. The row with 60,000 onto 10,000 held puts several chunk boundaries within one list. The row starting with 140,000 bytes over two entries makes each of them 70,000 bytes, more than the 65,536 of kFifoBytes.

The row with empty entries needs a closer look, because its sizes are chosen around the chunk boundary. After 1 byte nothing is available. After 16,383 more, one chunk of 16,384 bytes is complete and the get succeeds, which leaves 1 byte. The put of 2 bytes then meets a get that must fail. The next put of 16,382 completes the second chunk, so 16,385 bytes are ready and the get succeeds. The final get of 40,000 must fail, as only 32,771 bytes are ready.

The get side needs its own test, since all the helpers ask for one buffer. I use a list of two 4,096-byte entries filled with -1 and -2. Before any put, the get must return false and leave both values in place. After a put of one chunk, four gets must succeed, each filling the first entry with the next 1,024 samples while the second still holds -2. A fifth get must fail, because the chunk is used up.

That count of four also catches a stage that adds up the sizes of all entries. Such a stage would ask for 8,192 bytes each time. If it took only 4,096 bytes per get, it would refuse once 4,096 were left, and the fourth get would fail. If it wrote into both entries, the check on the second entry would fail at the first successful get.

The disabled stage only shows that the bytes arrive in order. With reduction on, the chunks feed the gate and the statistics, so I also want to know that the cuts do not show there. One test runs the same noise through two fresh stages, one with single buffers and one with three entries per list. Both learn from the first eight windows and then reduce the remaining eight at a level of 1.

I compare the two outputs for equality rather than by a ratio in dB. Both stages see the same sequence of bytes and work on whole chunks, so the arithmetic should be the same and any difference means that bytes were lost or moved. The outputs are first checked to have at least fifteen windows, because two empty vectors would also be equal. I compare the thresholds only for bins 0 to kN / 2, the distinct bins of a real signal, since the values above them are not something this test should pin down.

The remaining risk is in the test code itself. The split list describes the same memory into which the following get writes, which is safe as long as the put copies the bytes, and the single-buffer lists already depend on that. The vectors outlive the lists, as the fixture requires. Nothing in the existing rows or calls becomes looser, and only the put in the two shared paths now goes through splitBytes, which with one part yields the same single entry as before.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using testing_support::BufferBytes;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::TestBufferList;
@@ -53,17 +54,33 @@
             static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * cyclesPerSample * i));
 }
 
+// Describes `size` bytes at data as `parts` adjoining buffers of one list. The last one takes the
+// remainder, so with fewer bytes than parts all the others are empty.
+std::vector<BufferBytes> splitBytes(void *data, size_t size, size_t parts) {
+    std::vector<BufferBytes> buffers;
+    uint8_t *next = static_cast<uint8_t *>(data);
+    const size_t each = size / parts;
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t bytes = p + 1 < parts ? each : size - p * each;
+        buffers.push_back({next, static_cast<uint32_t>(bytes)});
+        next += bytes;
+    }
+    return buffers;
+}
+
 // The recorder's use: put each buffer, then get a buffer's worth into it;
-// returns the concatenated output of the gets that succeeded.
+// returns the concatenated output of the gets that succeeded. The put can
+// spread the bytes over several buffers of its list; the get asks for one.
 std::vector<float> runThrough(CNoiseReduction &stage, const std::vector<float> &input,
-                              size_t bufferSamples = 1024) {
+                              size_t bufferSamples = 1024, size_t buffersPerList = 1) {
     std::vector<float> output;
     std::vector<float> buffer(bufferSamples);
     for (size_t at = 0; at < input.size(); at += bufferSamples) {
         const size_t count = std::min(bufferSamples, input.size() - at);
         std::copy_n(input.begin() + at, count, buffer.begin());
         TestBufferList list(buffer.data(), static_cast<uint32_t>(count * sizeof(float)));
-        stage.PutAudioBufferList(list.list());
+        TestBufferList parts(splitBytes(buffer.data(), count * sizeof(float), buffersPerList));
+        stage.PutAudioBufferList(parts.list());
         // A refused get adds nothing, so the output has no gaps but is shorter than the input by
         // what the stage still holds. Later calls on the same stage pick up those samples first.
         if (stage.GetAudioBufferList(list.list()))
@@ -100,6 +117,7 @@
     struct Case {
         const char *name;
         std::vector<size_t> puts; // bytes per buffer list, each followed by a get of as many
+        size_t buffersPerPut = 1; // the buffers over which each list spreads its bytes
     };
     const Case cases[] = {
         {"4096-byte buffers", std::vector<size_t>(12, 4096)},
@@ -107,6 +125,11 @@
         {"60,000 onto 10,000 held", {10000, 60000, 4096, 4096, 30000}},
         {"buffers larger than the FIFOs", {100000, 100000, 100000, 70000}},
         {"odd sizes", {1, 16383, 5, 16379, 777, 40000}},
+        {"4096 bytes as two buffers", std::vector<size_t>(12, 4096), 2},
+        {"3200 bytes cut inside a sample", std::vector<size_t>(40, 3200), 3},
+        {"chunk boundaries inside a list", {10000, 60000, 4096, 4096, 30000}, 3},
+        {"two buffers larger than the FIFOs", {140000, 60000, 60000}, 2},
+        {"empty buffers in a list", {1, 16383, 2, 16382, 40000}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +140,9 @@
             for (size_t i = 0; i < size; ++i)
                 buffer[i] = static_cast<uint8_t>((put + i) * 7 + (put + i) / 251);
             TestBufferList list(buffer.data(), static_cast<uint32_t>(size));
-            stage.PutAudioBufferList(list.list());
+            // Only the put is split; the get asks for all the bytes as one buffer.
+            TestBufferList parts(splitBytes(buffer.data(), size, c.buffersPerPut));
+            stage.PutAudioBufferList(parts.list());
             put += size;
 
             // Whole chunks put so far, less what was taken. For puts of 10,000, 60,000, 4,096,
@@ -159,6 +184,61 @@
     // An empty list is not filled.
     AudioBufferList none;
     EXPECT_FALSE(stage.GetAudioBufferList(none));
+}
+
+// A put reads every buffer of a list; a get fills the first and leaves the others alone.
+TEST(NoiseReductionFramingTest, GetFillsTheFirstBufferOfSeveral) {
+    CNoiseReduction stage;
+    std::vector<float> first(1024, -1.0f), second(1024, -2.0f);
+    const std::vector<float> firstBefore = first, secondBefore = second;
+    TestBufferList pair(std::vector<BufferBytes>{{first.data(), 4096}, {second.data(), 4096}});
+    // Nothing is ready yet, and a refused get must not touch either buffer.
+    EXPECT_FALSE(stage.GetAudioBufferList(pair.list()));
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+
+    std::vector<float> input(kN);
+    for (int i = 0; i < kN; ++i)
+        input[i] = static_cast<float>(i);
+    TestBufferList chunk(splitBytes(input.data(), kChunkBytes, 2));
+    stage.PutAudioBufferList(chunk.list());
+    // The chunk fills the first buffer four times. A get that counted the second buffer too would
+    // ask for 8,192 bytes and fail sooner.
+    for (int b = 0; b < 4; ++b) {
+        ASSERT_TRUE(stage.GetAudioBufferList(pair.list())) << b;
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ(first[i], input[b * 1024 + i]) << b;
+        EXPECT_EQ(second, secondBefore) << b;
+    }
+    EXPECT_FALSE(stage.GetAudioBufferList(pair.list()));
+}
+
+// The cuts between the buffers of a list must not show in what the stage learns or reduces. A
+// third of 4,096 bytes is 1,365, so the cuts fall inside a sample.
+TEST(NoiseReductionTest, ListsOfSeveralBuffersLearnAndReduceLikeOneBuffer) {
+    const std::vector<float> noise = whiteNoise(16 * kN, 0.01, 13);
+    const std::vector<float> learned(noise.begin(), noise.begin() + 8 * kN);
+    const std::vector<float> gated(noise.begin() + 8 * kN, noise.end());
+    const size_t buffersPerList[2] = {1, 3};
+    std::vector<float> outputs[2], thresholds[2];
+    for (int s = 0; s < 2; ++s) {
+        CNoiseReduction stage;
+        stage.StartReduction();
+        stage.BeginNoiseProfile();
+        outputs[s] = runThrough(stage, learned, 1024, buffersPerList[s]);
+        stage.EndNoiseProfile();
+        thresholds[s].resize(kN);
+        stage.GetNoiseThreshold(thresholds[s]);
+        stage.SetReductionLevel(1.0f);
+        const std::vector<float> reduced = runThrough(stage, gated, 1024, buffersPerList[s]);
+        outputs[s].insert(outputs[s].end(), reduced.begin(), reduced.end());
+        drain(stage, outputs[s]);
+    }
+    // Two empty outputs would be equal as well.
+    ASSERT_GE(outputs[0].size(), 15u * kN);
+    EXPECT_EQ(outputs[1], outputs[0]);
+    for (int i = 0; i <= kN / 2; ++i)
+        ASSERT_EQ(thresholds[1][i], thresholds[0][i]) << i;
 }
 
 // A gain that moves halfway to one at each update reaches 0.999 after ten, so the comparison
